The fault seam tests repeat the same long service calls. Every existence check, rename and open spells out the platform function, the path() conversion with c_str() and the same constants, so the file names and expected results that distinguish one step from the next are hard to pick out. Please remove that repetition, so that each step reads as the operation, the file it concerns and the result expected. This matters because these tests depend on how many system calls happen and in what order. Every check, expected value, injected failure and sharing mode must stay as it is.

Both tests arm a failure in the call table and then run one file service to see what it makes of that failure. The service calls are written out in full each time. The existence check appears five times as platform::file_access with path(...).c_str() and platform::access_exists, the rename appears twice with two path conversions each, and platform::open_shared appears four times. In those eleven statements, only the file name, the expected result and, for the opens, the mode and sharing flag carry information.

The cost is in reading. In the fail_after part, three nearly identical lines differ only in whether they expect 0 or -1, and that difference sits at the far end of a long line. The two renames have the same problem. The cause is simple: fault_seam_test has an empty body, so the conversion from a test file name to a host path has no home and is repeated wherever a service is called.

I will give fault_seam_test three protected members: check_exists, rename and open_stream. Each takes file names, converts them with path() and returns the result of a single service call unchanged. They have to be protected rather than private, because TEST_F derives a class from the fixture for each test body. The names are const char* parameters, since every call in these tests passes a string literal and path() already accepts literals here.

I considered having check_exists return bool, which would suit its name, but I keep the int. The present checks compare with exactly 0 and -1, and a bool would turn the -1 comparison into a weaker check that accepts any nonzero result. The same holds for rename: the interface promises only 0 or nonzero, while this test pins -1, so the member must pass the number through. I also leave the arming calls in the test bodies, because which call fails, after how many successes and with which error is the subject of each test.

For open_stream I keep sharing as a required argument. Three of the four opens use platform::deny_none, so a default is tempting, but the "wb" open of EXTENDED.DAT uses platform::deny_read_write and that difference should stay in view. The shared file-services fixture has an open member whose default is deny_read_write, so a second helper with the opposite default would invite mistakes. Whether win32_test offers the same member still has to be checked; a separately named member here does not depend on the answer.

The main risk is disturbing what is counted or injected. With A.DIR present, before holds the current get_file_attributes count, and one existence check must return 0 and raise the count to before + 1. Through check_exists there is still exactly one file_access call, so the result is again 0 and the count again before + 1. After fail_after with one success and ERROR_ACCESS_DENIED, the next three checks give 0, -1 and -1 today. They give the same three results through the member, because it neither retries nor probes first.

GetLastError needs separate attention, since it is read immediately after the second of those checks. Today the temporary string from path() is destroyed at the end of the EXPECT_EQ expression, which is before GetLastError runs. In the member it is destroyed when the return statement completes, which is also before GetLastError runs. No further string is built, because the parameter is a plain pointer. So no new work comes between the failed call and the read, and ERROR_ACCESS_DENIED is still the value expected.

The opens behave the same way. With create_file armed to fail once with ERROR_SHARING_VIOLATION, the first "rb" open of EXTENDED.DAT returns nullptr and the identical second open returns a stream; open_stream keeps both results because each use is one open_shared call. For OTHER.DAT the close_handle failure is still armed only after the open has returned, so the ordering that the comment there relies on is untouched. The renames also keep their sequence: the first gives -1, A.DIR still reads "a", and the second gives 0.

No new case is needed, since the existing assertions already pin the behaviour that the members must preserve, and the count check would catch an extra attribute query in check_exists. One small effect is that a failing assertion will print the shorter expression, such as check_exists("A.DIR"), instead of the full service call. A comment above the members should state that each makes one service call and returns its result unchanged, because a later convenience added there, such as a retry, would shift the counts that these tests depend on.

@@ -15,44 +15,64 @@
 using platform::win32::fail_after;
 using platform::win32::fail_once_after;
 
-class fault_seam_test : public win32_test {};
+class fault_seam_test : public win32_test {
+protected:
+    // The services under test, by the names that path() takes. Each member makes one service call
+    // and returns its result unchanged: anything more would shift the counts and the injected
+    // failures.
+
+    // 0 when the file exists, else -1.
+    int check_exists(const char* name) {
+        return platform::file_access(path(name).c_str(), platform::access_exists);
+    }
+
+    // 0, or nonzero when the rename failed.
+    int rename(const char* from, const char* to) {
+        return platform::rename_file(path(from).c_str(), path(to).c_str());
+    }
+
+    // The open stream, or nullptr. The sharing flag has no default, so that each test shows its own.
+    platform::stream* open_stream(const char* name, const char* mode, int sharing) {
+        return platform::open_shared(path(name).c_str(), mode, sharing);
+    }
+};
 
 TEST_F(fault_seam_test, calls_are_counted_and_fail_from_the_chosen_one) {
     write_file("A.DIR", "a");
     // Taken as a baseline because the setup may already have made such calls; only the difference
     // counts.
     const int before = call_count(call::get_file_attributes);
-    EXPECT_EQ(platform::file_access(path("A.DIR").c_str(), platform::access_exists), 0);
+    EXPECT_EQ(check_exists("A.DIR"), 0);
     EXPECT_EQ(call_count(call::get_file_attributes), before + 1);
 
     // The 1 lets one more call through, counted from here and not from the start of the test. As
     // one file_access makes one such call, the first check below succeeds and the second fails.
     fail_after(call::get_file_attributes, 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(platform::file_access(path("A.DIR").c_str(), platform::access_exists), 0);
-    EXPECT_EQ(platform::file_access(path("A.DIR").c_str(), platform::access_exists), -1);
+    EXPECT_EQ(check_exists("A.DIR"), 0);
+    EXPECT_EQ(check_exists("A.DIR"), -1);
     // Read directly after the failed call, since a later system call could replace the value.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(platform::file_access(path("A.DIR").c_str(), platform::access_exists), -1);  // and every later one
+    EXPECT_EQ(check_exists("A.DIR"), -1);  // and every later one
 
     // Unlike fail_after, this fails a single call: the first rename leaves A.DIR as it was, and
     // the same rename then succeeds.
     fail_once_after(call::move_file, 0, ERROR_WRITE_FAULT);
-    EXPECT_EQ(platform::rename_file(path("A.DIR").c_str(), path("A.OLD").c_str()), -1);
+    EXPECT_EQ(rename("A.DIR", "A.OLD"), -1);
     EXPECT_EQ(read_file("A.DIR"), "a");
-    EXPECT_EQ(platform::rename_file(path("A.DIR").c_str(), path("A.OLD").c_str()), 0);
+    EXPECT_EQ(rename("A.DIR", "A.OLD"), 0);
 
     // Clears the counts and the lasting attribute failure, so file_access works again on the
     // renamed file.
     platform::win32::reset_for_tests();
     EXPECT_EQ(call_count(call::move_file), 0);
-    EXPECT_EQ(platform::file_access(path("A.OLD").c_str(), platform::access_exists), 0);
+    EXPECT_EQ(check_exists("A.OLD"), 0);
 }
 
 TEST_F(fault_seam_test, failures_of_reads_opens_and_closes_are_reported) {
     write_file("EXTENDED.DAT", std::string(10000, 'e'));
     fail_once_after(call::create_file, 0, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(platform::open_shared(path("EXTENDED.DAT").c_str(), "rb", platform::deny_none), nullptr);
-    platform::stream* s = platform::open_shared(path("EXTENDED.DAT").c_str(), "rb", platform::deny_none);
+    EXPECT_EQ(open_stream("EXTENDED.DAT", "rb", platform::deny_none), nullptr);
+    platform::stream* s = open_stream("EXTENDED.DAT", "rb", platform::deny_none);
     ASSERT_NE(s, nullptr);
     char bytes[5000];
     ASSERT_EQ(platform::stream_read(bytes, 1, 100, s), 100u);  // reads ahead 4096
@@ -68,11 +88,11 @@
     // Opening with "wb" must empty an existing file, so failing that step has to fail the whole
     // open.
     fail_once_after(call::set_end_of_file, 0, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(platform::open_shared(path("EXTENDED.DAT").c_str(), "wb", platform::deny_read_write), nullptr);
+    EXPECT_EQ(open_stream("EXTENDED.DAT", "wb", platform::deny_read_write), nullptr);
     EXPECT_EQ(read_file("EXTENDED.DAT").size(), 10000u);  // not cut, and closed again
 
     // A close that fails is reported (the handle it leaves is the test's loss).
-    platform::stream* t = platform::open_shared(path("OTHER.DAT").c_str(), "wb", platform::deny_none);
+    platform::stream* t = open_stream("OTHER.DAT", "wb", platform::deny_none);
     ASSERT_NE(t, nullptr);
     // Armed only after the open, so that the handle closed next is the stream's own.
     fail_once_after(call::close_handle, 0, ERROR_IO_DEVICE);
